The window measures the free space on its screen when it is laid out, but it does not react when that space changes later. If the user moves it to a lower screen, changes the resolution or opens a panel, the status strip can end up out of reach until something else causes a new layout. The window should fit itself to the new space shortly after such a change, without disturbing a move in progress, and after a restore if it was minimised. The field with the focus should stay in view. Once the page no longer needs its scroll bar, the window should return to its narrower width.

LayoutWindows already deals with a screen that is too low. It works out the room left for the page, makes the page scroll inside that room, and keeps the strip below it in view. That result is only as good as the moment it is computed, because the available geometry is read during the layout and not watched afterwards.

The cause shows in showEvent. At the first show it installs the dialog's event filter on windowHandle() and sets watching_, and that is the whole set-up for the native window. Nothing there listens for a different screen or for a change in the available geometry of the current one. A later layout corrects the size, but it probably comes only with a connection, a disconnection or a strip whose height changes, so a user with an idle connected unit may wait a long time.

Qt reports both kinds of change. QWindow emits screenChanged when the window goes to another screen, and QScreen emits availableGeometryChanged when the resolution changes or a panel takes space. I need to follow the second signal on whichever screen currently holds the window, so the connection has to move each time the first signal arrives. That is a little state of its own, and a small QObject in the unnamed namespace, ScreenWatch, can hold it. The dialog becomes its parent, and the class declaration stays as it is.

I considered polling, since the file already repeats a timed check for a window that has vanished. That suits a condition the desktop does not announce. Here there are signals, so a repeating timer would only add wake-ups. I also considered calling LayoutWindows straight from the signals, but that is wrong for two reasons: changes tend to arrive in groups, and the user may still be dragging the window.

Dragging matters most. A window usually changes screen while it is halfway across the boundary, and the layout may move the window to keep all of it on its screen. If that happened at once, the window would jump under the pointer. So each change starts a single-shot timer of 300 ms, and a move of the window restarts that timer while it is running. The layout then follows 300 ms after the last movement. Someone who holds the window still for longer in the middle of a drag still gets the layout early. I accept that, because title bar drags are handled by the desktop and Qt gives no dependable signal for their end.

A move without a screen change must not cause a layout, or the user could no longer place the window partly off the screen. For that reason xChanged and yChanged only prolong a timer that is already active. The same condition prevents a loop: the timer has expired by the time the layout runs, so the layout's own move does not start it again.

A minimised window needs separate treatment, because its reported position may not be meaningful on every platform. When the timer ends and windowState() is Qt::WindowMinimized, ScreenWatch only records that a change was missed. The next windowStateChanged with any other state starts the timer, so the layout follows 300 ms after the restore. Several changes during one minimised period lead to a single layout.

The width needs a correction too, otherwise a return to a taller screen looks wrong. Today the new width is the maximum of the present width and full.width() + bar, so it can only grow while a page is shown. Suppose the template is 698 pixels wide, the page 700 and the scroll bar 16. On a low screen the width becomes 716. Back on a tall screen bar is 0, and the present line computes max(716, 700), which leaves an empty margin of 16 pixels.

Taking the template width as the lower limit instead gives max(698, 700), which is 700, once the bar is gone. On the low screen the result is still 716. The template width comes from DialogUnits and the dialog's font. This also applies when the bar disappears for another reason, for example when the strip becomes lower again, and there too the narrower window is the right result. The branch without a page does not assign width, so a disconnected window keeps the width it had.

For the height, take a page 500 pixels high, a strip of 50 and a frame that takes 30 in total. On an available height of 1000 the page is fully visible. If the window goes to a screen with 480 available, the page area keeps its 500 pixels under the present code, and the whole frame is 580 high, so 100 pixels lie past the edge. With the new layout the room is 480 - 30 - 50, which is 400, so the page area becomes 400 high with its bar and the frame is exactly 480.

When the page area shrinks, the field the user is typing in may fall below the visible part. After the layout I therefore ask the scroll area to make the focused widget visible, provided that the page is shown and contains that widget. I keep this in the handler for screen changes and out of LayoutWindows, because a layout caused by a longer status text should not scroll the page away from what the user is reading.

The handler selects the page when the dialog is connected or restarting, and null otherwise. During a restart the page must stay in view, and LayoutWindows does not appear to need any other state for that. The handler returns early when pageArea_ is still null, since the window could in principle be shown before its set-up, and when windowGone_ is set, since there is then no native window left to fit.

Lifetimes are simple. ScreenWatch is a child of the dialog and is the context object of all its connections, so they end with it. The window is held in a QPointer because the timer's slot reads its state later. A screen that is unplugged takes its connection with it, and Follow accepts a null screen. The availableGeometry hook keeps its precedence: a change of the real screen only causes the hook to be called again.

A test can set the hook to a tall room, connect a unit, replace the hook's result with a low room and emit screenChanged on the window handle. After 300 ms the frame should fit the low room and the strip should lie directly under the page area. Restoring the tall room in the same way should bring back the earlier width as well as the height. Further cases are a move within the 300 ms, which should delay the layout, a move alone, which should cause none, and a change while minimised, which should take effect after the restore.

@@ -5,12 +5,14 @@
  * EndedEvent. Requests go the other way through pageContext_'s post hook and requestQuit.
  * OnInitDialog must run before any event arrives, because it creates the page_ and pageArea_ that
  * the handlers use. A window that vanishes without a close, found through an expose filter, is
- * treated as a request to close.
+ * treated as a request to close. The window is laid out again when the room on its screen changes:
+ * another screen, another resolution, or a panel that takes or gives back space.
  */
 #include "app/CKQ300IfaceDlg.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -34,6 +36,70 @@
 constexpr int kClosingNoticeMs = 600000;
 // How soon, and then how often, a window that is no longer shown is looked for.
 constexpr int kPresenceCheckMs = 300;
+// How long the screen and the window's place must have been quiet before the layout follows a
+// change of the screen. A layout may move the window, which must not happen while it is dragged.
+constexpr int kScreenSettleMs = 300;
+
+// Reports that the room on a window's screen may have changed: the window went to another screen,
+// its screen got another resolution, or a panel or dock took or gave back space. Changes that come
+// close together are reported once, after the last of them.
+class ScreenWatch : public QObject {
+  public:
+    ScreenWatch(QWindow* window, std::function<void()> changed, QObject* parent)
+        : QObject(parent), window_(window), changed_(std::move(changed)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreenSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { Report(); });
+        connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            Follow(screen);
+            settle_.start();
+        });
+        // A move alone is no change of the room; it only puts off a report that is due.
+        const auto putOff = [this] {
+            if (settle_.isActive()) {
+                settle_.start();
+            }
+        };
+        connect(window, &QWindow::xChanged, this, putOff);
+        connect(window, &QWindow::yChanged, this, putOff);
+        connect(window, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
+            if (missed_ && state != Qt::WindowMinimized) {
+                missed_ = false;
+                settle_.start();
+            }
+        });
+        Follow(window->screen());
+    }
+
+  private:
+    // Listens to screen in place of the screen followed before; null follows none.
+    void Follow(QScreen* screen) {
+        disconnect(available_);
+        available_ = {};
+        if (screen != nullptr) {
+            available_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                 [this] { settle_.start(); });
+        }
+    }
+
+    void Report() {
+        if (window_ == nullptr) {
+            return;
+        }
+        // A minimised window has no place worth correcting: reported once it is restored.
+        if (window_->windowState() == Qt::WindowMinimized) {
+            missed_ = true;
+            return;
+        }
+        changed_();
+    }
+
+    QPointer<QWindow> window_;
+    std::function<void()> changed_;
+    QTimer settle_;
+    QMetaObject::Connection available_;  // to the screen followed now
+    bool missed_ = false;                // a change came while the window was minimised
+};
 
 }  // namespace
 
@@ -141,10 +207,26 @@
 
 void CKQ300IfaceDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // windowHandle is null until the native window exists, so the filter is installed at the first
-    // show; watching_ limits it to a single install.
+    // windowHandle is null until the native window exists, so the filter and the screen watch are
+    // installed at the first show; watching_ limits them to a single install.
     if (!watching_ && windowHandle() != nullptr) {
         windowHandle()->installEventFilter(this);
+        // Owned by the dialog, its parent.
+        new ScreenWatch(
+            windowHandle(),
+            [this] {
+                if (pageArea_ == nullptr || windowGone_) {
+                    return;  // not set up yet, or no window left to fit
+                }
+                CSetting* shown = connected_ || restarting_ ? page_ : nullptr;
+                LayoutWindows(shown);
+                // A lower page area may have left the field in use below its edge.
+                QWidget* focused = focusWidget();
+                if (shown != nullptr && focused != nullptr && shown->isAncestorOf(focused)) {
+                    pageArea_->ensureWidgetVisible(focused);
+                }
+            },
+            this);
         watching_ = true;
     }
 }
@@ -269,7 +351,8 @@
         event);
 }
 
-// The availableGeometry hook replaces the screen when set. Without a screen, the window's own
+// The availableGeometry hook replaces the screen when set; a change of the real screen still
+// leads to a new layout, which asks the hook again. Without a screen, the window's own
 // frame is the room, so KeepOnScreen leaves the window where it is.
 QRect CKQ300IfaceDlg::AvailableGeometry() const {
     if (availableGeometry) {
@@ -320,7 +403,8 @@
         h = parts_.settings.ManufacturerMode ? full.height() : page->UpperAreaSize().height();
         page->resize(full.width(), h);
         // A screen too low for the whole window gets the page scrolling inside it, with
-        // the strip below it always in view.
+        // the strip below it always in view. The room is measured anew at each layout, and
+        // ScreenWatch has the layout repeated when the screen's room changes.
         const QMargins frame = FrameMargins();
         // room is the screen height left for the page once the frame and the strip are taken off.
         const int room =
@@ -334,9 +418,10 @@
         pageArea_->setVerticalScrollBarPolicy(visible < h ? Qt::ScrollBarAlwaysOn
                                                           : Qt::ScrollBarAlwaysOff);
         pageArea_->setGeometry(0, 0, full.width() + bar, visible);
-        // The width only grows here, so after a disconnect the window keeps the width it had with
-        // the page.
-        width = std::max(width, full.width() + bar);
+        // Measured from the template, not from the present width: on a screen high enough for the
+        // whole page the window gives back the scroll bar's width. Without a page the width is
+        // left alone, so after a disconnect the window keeps the width it had with the page.
+        width = std::max(DialogUnits(font()).X(kTemplateWidth), full.width() + bar);
         page->show();
         pageArea_->show();
         h = visible;
